When the tiling check finds too many overlapping cells in a picture, it says only "regions overlap". Whoever redraws the picture then has to hunt for the fault. The failure should name the pairs of regions that collide, how many cells they share, and a place to look.

`paint` gives each cell to the first region that reaches it. When a different region arrives, it overwrites the owner with -2 and increments `overlaps`. Both ids are known at that moment, but the first one is lost with the overwrite and neither is kept elsewhere. The check on `cells.overlaps` can therefore print only its count, the limit and the fixed text "regions overlap".

The simplest remedy is to record the conflict before the owner is overwritten. I keep a map from a pair of region ids to the indices of the cells they contest, because the list gives both a count and a position. Searching the grid for -2 afterwards would give positions but no names, and comparing all regions again in the test would repeat work that `paint` already does. The count and the allowance of `total / 2000` stay as they are, so an archive passes or fails exactly as before.

Suppose region 3 owns a cell and region 7 reaches it. At present the cell becomes -2 and `overlaps` rises by one. With the map, the same happens, and the cell is also stored under the pair 3 and 7. On the full box of 1,740,800 cells the limit is 870, so 900 such cells fail in both cases. The new message adds a line with the names of both regions, the count of 900, and the centre of the first contested cell in container units.

A cell already at -2 no longer tells who owned it, so a third region arriving there still increments `overlaps` but is recorded under no pair. The listed counts can therefore add up to less than `overlaps`, and the comment should say so. A few stray cells within the allowance may also appear in a failing list, but their small counts set them apart from the real fault. A test of this should pin down that two regions sharing one cell yield one pair with one index, and that repainting by the same region yields none.

@@ -101,6 +101,9 @@
     // Counts conflicting paints, not cells: a cell already at -2 counts again for each further
     // region.
     int overlaps = 0;
+    // The cells each pair of regions contests, keyed by the owner's id and then the newcomer's. A
+    // third region on the same cell is counted in overlaps but not recorded here.
+    std::map<std::pair<int, int>, std::vector<size_t>> clashes;
 
     // Calls f with the index of each cell whose centre lies strictly inside the triangle, using x
     // and y only. The bounding box gets one extra cell on each side and is clamped to the grid.
@@ -139,6 +142,8 @@
                 if (owner[c] == -1)
                     owner[c] = id;
                 else if (owner[c] != id) {
+                    // Recorded first, since -2 no longer tells whose cell it was.
+                    if (owner[c] >= 0) clashes[{owner[c], id}].push_back(c);
                     owner[c] = -2;
                     ++overlaps;
                 }
@@ -315,10 +320,19 @@
             }
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) holes += cells.owner[static_cast<size_t>(j) * cells.w + i] == -1;
+    // One line for each pair that collides, with the centre of the first cell they share.
+    std::string clashes;
+    for (const auto& clash : cells.clashes) {
+        const size_t c = clash.second.front();
+        const double x = kBoxX0 + (c % cells.w + 0.5) * Cells::size, y = kBoxY0 + (c / cells.w + 0.5) * Cells::size;
+        clashes += "\n  " + pic.regions[clash.first.first].name + " and " + pic.regions[clash.first.second].name +
+                   " share " + std::to_string(clash.second.size()) + " cells, the first at " + std::to_string(x) +
+                   ", " + std::to_string(y);
+    }
     const int total = (x1 - x0 + 1) * (y1 - y0 + 1);
     // The allowance is a 2000th of that box; the full box of 1,740,800 cells allows fewer than
     // 870.
-    EXPECT_LT(cells.overlaps, total / 2000) << "regions overlap";
+    EXPECT_LT(cells.overlaps, total / 2000) << "regions overlap" << clashes;
     EXPECT_LT(holes, total / 2000) << "cracks between regions";
 
     // The largest circle inside each region, measured on the cells of its
